The generated compressor corpus leaves several repeat shapes to chance. Its reference runs use repeats of at most 60 bytes, repeats at the window's edge stop at 91, and periodic texts always end together with their repeat. Please cover longer repeats of chosen lengths, also at the window's edge, repeats competing with an older or newer copy, references alternating with literal runs, self-overlapping repeats followed by another byte, and closing or comment tags cut by a repeat or literal boundary. Existing cases must keep their names, bytes and relative order, so that earlier results stay comparable.

The corpus is a list of named texts that the test program iterates over, and a separate corpus program builds the same list. Its value lies in reaching corners of the coder on purpose. Where a shape only turns up when the random generator happens to produce it, a failure there is hard to attribute, and an unrelated change to the generation may silently lose the coverage.

The first gap is repeat length. The reference runs use `maxLength`, which is 20 or 60, so no single repeat in them is meant to be longer than 60 bytes. The distance loop draws `k` between 4 and 91 and copies `a.left(k)`. The recurring upper bound of 91 suggests that this is the longest single reference, so a longer repeat probably has to be divided among several. That is where an off-by-one is likely, and neither loop aims at it.

The second gap is how periodic repeats end. The `same-byte` texts are one byte repeated to the end, and the `periodic` texts are `unit.repeated(...)` with nothing after them. In both, the self-overlapping repeat stops because the input stops. A match loop that runs one byte too far, or a decoder that copies one byte too many, is caught more surely when a different byte has to follow.

The third gap is tags. The script-like generator appends whole pieces chosen at random, so whether a boundary between references or literal runs falls inside a closing tag is accidental. I want every cut position of a few tags, since any handling of such sequences could look at literals piece by piece and miss a tag that is complete only across a boundary.

The central building block is `appendRepeat`. It copies byte by byte from the growing text, so a length greater than the distance works without a special case. It then appends one byte obtained by XORing the byte that would continue the repeat with a value from 1 to 255. The result always differs from that byte, so the repeat cannot run on. Reading the continuing byte is safe as long as `start` lies inside the original text, because `start + length` is then still below the new size.

A concrete example is distance 3. Today a periodic text with the unit "abc" repeated twice gives "abcabc", six bytes, with the repeat touching the end. With distance 3 and `beyond` 3, and again "abc" as the first bytes, the new construction copies six bytes to reach "abcabcabc" and then appends something other than "a", for ten bytes in total. The second text forces the coder to stop at an exact place and to carry on afterwards.

For the length sweep I use 400 unique bytes and repeat a stretch of 3, 4, 90, 91, 92 and so on up to 274 bytes, starting at 0, 33 and 66. The largest source ends at 340, so these repeats never overlap themselves and the sweep tests length alone. Length 3 belongs there because `uniqueBytes` promises only that no four-byte sequence occurs twice, which implies that a three-byte repeat stays literal. At the window's edge I reuse the existing `a` and repeat 92 to 300 bytes of it: for distance 8270 today's case copies at most 91 bytes, whereas the additional one always copies more.

Match selection deserves its own small family. Each text holds a prefix of the same 100 bytes twice, of 8, 40 or 91 bytes each, and then all 100 bytes. Depending on the pair, the older copy reaches further, the newer one does, or both tie. A search that prefers the nearest candidate regardless of length still decodes correctly, so a round trip alone would not fault it, but the case does force both candidates through the search and the reference encoding.

The alternating texts switch repeatedly between references and literal runs of 1, 2, 3, 90, 91 or 92 bytes. The byte that closes a repeat is also the first literal of the following run, so only `literals - 1` further bytes are needed, and a run of one needs none. I also choose each source so that the byte before it differs from the last byte written. Otherwise the match could begin one byte early and shorten the literal run.

For tags I considered feeding more tag fragments to the script-like generator. That would alter its existing output and still leave the cut to luck. Instead, two repeats meet inside the tag. With `</script>` and a split of 5, one repeated stretch is eight digits plus `</scr`, the other is `ipt>` plus eight digits. Each occurs once separately, bounded by digits, and then they occur side by side. Since no digit occurs in any of the tags, the first repeat cannot extend past the split, and the whole tag appears only across the joint.

The literal counterpart puts the same cut at 91 literals. With split 5 it writes 86 digits, the tag and an "x", so `i` is the 92nd byte and the text is 96 bytes long. The digits contain no repeated four-byte sequence and the tag shares none with them, so the text should code as literals only. If a run is divided after 91 literals, as the multiples of 91 elsewhere suggest, the division falls inside the tag.

The generator matters as much as the shapes. All existing randomly generated cases draw from `r` in sequence, so a single additional draw in the middle would change the random texts after it. I therefore give the new families a second fixed-seed generator, `extra`, and never touch `r` for them. The alternative is to put everything at the end of `build()` and continue with `r`, which also preserves the old texts, but it separates the long window-edge repeats from the loop whose `a` they share. Old cases keep their relative order, although their indices in the list move.

Two draws from one generator in the same argument list would have an unspecified order, and the corpus could then differ between compilers. In the alternating texts I therefore draw the length into a variable before the start. Names also need care: I number the tags instead of putting them into the case names, because a name containing a slash or angle brackets would be awkward if the corpus program uses names as file names, which still has to be checked.

The existing iteration over `build()` picks up the new cases by itself, so whatever it asserts for each text applies to them too. The additional checks worth pinning down are that every old name still maps to the same bytes and that names are unique across the list. The new families come to 172 cases, and the largest are the 21 window-edge texts of somewhat over 8000 bytes, so the extra running time should be modest.

@@ -39,6 +39,32 @@
     return out;
 }
 
+// Appends `length` bytes copied from `start` on, then one byte that does not
+// continue the repeat. The source may run into the copy.
+void appendRepeat(QByteArray &text, qsizetype start, int length, Random &r)
+{
+    for (int i = 0; i < length; ++i)
+        text += text.at(start + i);
+    text += char(text.at(start + length) ^ pick(r, 1, 255));
+}
+
+// `count` references, each followed by a run of `literals` literals. The byte
+// that closes a repeat is the first literal of its run.
+QByteArray alternatingRuns(int count, int literals, Random &r)
+{
+    QByteArray out = CompressCorpus::uniqueBytes(600, r);
+    for (int i = 0; i < count; ++i) {
+        const int length = pick(r, 4, 91);
+        qsizetype start;
+        do {
+            start = pick(r, 1, 500);
+        } while (out.at(start - 1) == out.at(out.size() - 1));
+        appendRepeat(out, start, length, r);
+        out += CompressCorpus::uniqueBytes(literals - 1, r);
+    }
+    return out;
+}
+
 QByteArray vocabularyText(int words, qsizetype size, Random &r)
 {
     QList<QByteArray> vocabulary;
@@ -71,6 +97,16 @@
     while (out.size() < size)
         out += pieces[pick(r, 0, int(std::size(pieces)) - 1)];
     return out;
+}
+
+// Two repeats that meet inside `tag`: its first `split` bytes end one of them,
+// the rest begins the other. The whole tag occurs only across the joint.
+QByteArray tagAcrossRepeats(const QByteArray &tag, int split, Random &r)
+{
+    const QByteArray digits = CompressCorpus::uniqueBytes(32, r, "0123456789");
+    const QByteArray left = digits.left(8) + tag.left(split);
+    const QByteArray right = tag.mid(split) + digits.mid(8, 8);
+    return left + digits.mid(16, 8) + right + digits.mid(24, 8) + left + right + "x";
 }
 
 } // namespace
@@ -98,6 +134,9 @@
 QList<CompressCorpus::Case> CompressCorpus::build()
 {
     Random r(20261211);
+    // A second generator for cases that must not shift the bytes of those
+    // drawn from `r`.
+    Random extra(20270118);
     QList<Case> cases;
     auto add = [&cases](const QString &name, const QByteArray &text) {
         cases.append({ name, text });
@@ -135,11 +174,41 @@
         }
     }
 
+    // One repeat of each of these lengths, from different starts.
+    for (int n : { 3, 4, 90, 91, 92, 99, 100, 181, 182, 183, 273, 274 }) {
+        for (int start : { 0, 33, 66 }) {
+            QByteArray text = uniqueBytes(400, extra);
+            appendRepeat(text, start, n, extra);
+            add(QStringLiteral("repeat-%1-from-%2").arg(n).arg(start), text);
+        }
+    }
+
+    // Two earlier copies to choose from: the older one matches further, the
+    // newer one does, or both match equally far.
+    for (int older : { 8, 40, 91 }) {
+        for (int newer : { 8, 40, 91 }) {
+            const QByteArray a = uniqueBytes(100, extra);
+            QByteArray text = a.left(older) + uniqueBytes(20, extra);
+            text += a.left(newer) + uniqueBytes(20, extra);
+            add(QStringLiteral("candidates-%1-%2").arg(older).arg(newer), text + a);
+        }
+    }
+
+    // References and literal runs in turn.
+    for (int n : { 1, 2, 3, 90, 91, 92 }) {
+        for (int count : { 2, 40 })
+            add(QStringLiteral("alternating-%1-%2").arg(n).arg(count),
+                alternatingRuns(count, n, extra));
+    }
+
     // Repeats right at the window's edge.
     for (int distance = 8270; distance <= 8290; ++distance) {
         const QByteArray a = uniqueBytes(distance, r);
         const int k = pick(r, 4, 91);
         add(QStringLiteral("distance-%1").arg(distance), a + a.left(k) + uniqueBytes(2, r));
+        QByteArray text = a;
+        appendRepeat(text, 0, pick(extra, 92, 300), extra);
+        add(QStringLiteral("distance-%1-long").arg(distance), text);
     }
 
     // The older copy of a text has just left the window and a newer copy,
@@ -187,6 +256,15 @@
         add(QStringLiteral("periodic-%1").arg(v), unit.repeated(pick(r, 2, 200)));
     }
 
+    // Repeats that run into their own copy and are closed by another byte.
+    for (int distance : { 1, 2, 3, 4, 7, 90, 91, 92, 99 }) {
+        for (int beyond : { 3, 90, 91, 92, 182, 183 }) {
+            QByteArray text = uniqueBytes(distance, extra);
+            appendRepeat(text, 0, distance + beyond, extra);
+            add(QStringLiteral("overlap-%1-%2").arg(distance).arg(beyond), text);
+        }
+    }
+
     // Arbitrary bytes and script-like text with escapes and tags.
     for (int v = 0; v < 400; ++v)
         add(QStringLiteral("random-%1").arg(v), randomBytes(pick(r, 0, 300), r));
@@ -198,5 +276,17 @@
     for (int c = 0; c < 256; ++c)
         allBytes += char(c);
     add(QStringLiteral("all-bytes"), allBytes + allBytes + allBytes.left(100) + "x");
+
+    // Tags cut at each position, by the joint of two repeats and by the end of
+    // the first 91 literals.
+    const QList<QByteArray> tags = { "</script>", "</SCRIPT", "<!--", "-->" };
+    for (int i = 0; i < tags.size(); ++i) {
+        for (int split = 1; split < tags[i].size(); ++split) {
+            add(QStringLiteral("tag-%1-repeats-%2").arg(i).arg(split),
+                tagAcrossRepeats(tags[i], split, extra));
+            const QByteArray lead = uniqueBytes(91 - split, extra, "0123456789");
+            add(QStringLiteral("tag-%1-literals-%2").arg(i).arg(split), lead + tags[i] + "x");
+        }
+    }
     return cases;
 }
